The filter expression tests mostly check whole expressions through MatchFilterExpression. MatchFilterCondition and MatchConditionText have no test of their own, and nothing pins that mixed "and" and "or" joins run left to right unless grouped. The separator, date and very long expression checks skip TFilterMatcher, and its comparison test reads the expression again for each value. Cover these gaps, along with more cases for the quote, parenthesis and blank helpers, inclusive and strict range bounds, and number reading under swapped separators. No existing check may be lost or weakened, so that a wrong filter answer points to its cause.

The filter code has several ways to the same answer: MatchFilterExpression reads the expression for each call, TFilterMatcher reads it once, and MatchesPlainNumber gives a quick answer for some values. Beneath them are MatchFilterCondition and MatchConditionText, which decide one condition. The present tests concentrate on the first of these. The other entry points are checked in some places and skipped in others, so a fault confined to one of them can go unnoticed.

RunTable shows the starting point. For each row it calls MatchFilterExpression and then Matches on a temporary matcher, and it stops there. For the expression ">=10&<20" on "15" it makes two checks, both expecting true. MatchesPlainNumber, which handles exactly this kind of range, is never asked. With the new ExpectMatch, the same row also asks for the quick answer, and when that answer is not -1 it must agree with the expected value.

I make ExpectMatch a function that takes String arguments, not another loop inside RunTable. TMatchCase holds const char16_t pointers, which suit literal tables but not expressions that are built at run time. The hostile cases concatenate thousands of characters, and the join cases insert an operator in a loop. Both can call ExpectMatch directly, and RunTable becomes a short loop over it.

For single conditions I add RunConditions. It first runs the rows as whole expressions, because a lone condition is also a valid expression, and then gives the same rows to MatchFilterCondition. MatchConditionText works on the texts as they are, so it is only comparable when the row is case sensitive. With "abc*" on "ABCD", the row without case sensitivity expects true from MatchFilterCondition, while the case-sensitive row expects false from both condition functions.

I keep quotes, blanks and a leading "=" out of those condition rows. The expression level probably removes blanks and the leading "=" before a condition is evaluated, and I do not want the tests to fix which level does that work. The rows cover numeric bounds, text order by code, Persian digits, wildcards and negation. The pair ">b" on "C" is useful because the answer changes with case: "C" sorts before "b", but after "B" once both texts are upper-cased.

The joins need a case where the order of evaluation changes the result. The header says that expressions are evaluated strictly left to right. For "a*|b*&*z" on "ab", this means true or false gives true, and then true and false gives false. An evaluator that bound "&" more tightly would answer true. The grouped form "a*|(b*&*z)" on the same value must give true, so the two forms together pin both the order and the effect of the parentheses.

The three "or" signs are interchangeable according to the header, so I run the same join checks for "|", ";" and "^". A numeric pair does the same for comparisons: ">10|<5&<3" on "12" is false, and ">10|(<5&<3)" is true. A nested group with a further alternative after it checks that the result of the inner group is carried outwards correctly.

The separator test now calls only MatchFilterExpression, although the matcher stores numeric bounds that also depend on the separators. I keep its four assertions as rows and run them through the shared helpers. I also add the range ">=1,5&<=2,5" with a decimal comma. On "10,0" the number 10 lies above the upper bound, so the answer is false. Compared as texts, "10,0" would fall between the two bounds, so the row distinguishes the two readings.

In the same settings, the quick answer for "2,5" should be 1, while "2.5" should give -1 because the full stop is then a thousands separator and not part of a plain number. For dates I add a range from 10/1/2012 to 20/1/2012. The value 2/1/2012 is before that range as a date but inside it as a text, and 20/1/2012 checks the inclusive upper bound.

The helper functions get cases that follow from their documented rules. In the text "a""&b"|c, where the first part is quoted and contains a doubled quote, the "&" at position 4 is still inside quotes, so the answer is "|" at position 7. FindClosingParen does not consider quotes, so it returns 3 for a parenthesis, a quote and a closing parenthesis. For ")()" it returns 0, because the two counts are never equal at a closing parenthesis. RemoveSpacesOutsideQuotes is called again on the already filled r, which shows that the result is replaced and not appended to.

The hostile block runs ten thousand nested groups through MatchFilterExpression alone. I send the same inputs through ExpectMatch, so the matcher has to survive them too. One more case puts "&*z" after the nested groups, since the last closing parenthesis must not end the evaluation. The long chain and the pattern with many stars each gain a case with the opposite answer, which a function that always returned the same value would fail. HostileMs will cover more work than before, but it is only recorded and has no limit to exceed.

TheMatcherAnswersAsTheExpressionEverywhere builds the matcher inside the innermost loop, so each object sees a single value. That misses the purpose of a class meant to be read once and matched against many texts. Exchanging the two inner loops lets one matcher serve the whole list of values, and each combination of expression, value and case sensitivity is still compared. The range check now tries "150" and "99.5", neither of which is a bound. I add "100" and "300" for the inclusive range, and the same values for a strict one, where both must give 0.

LocaleTextToFloat deserves direct cases because numeric comparisons probably depend on it. I set both separators explicitly, check grouped digits, surrounding blanks and Persian digits, and then swap the separators. Texts that are no number must return false and leave the value at 42. ReadPlainNumber is checked with the decimal comma as well, where "-12,5" is plain and "1.5" is not. TRestoreValue puts FormatSettings back at the end, so later tests are not affected.

I considered comparing the entry points only with each other, as the existing cross-check does, but two functions that share a fault would still agree. The tables therefore state the expected answer. I also leave out inputs whose meaning the header does not settle, such as a negated group or an empty text as a number. I do not add a time limit, since that would depend on the machine.

@@ -18,13 +18,32 @@
   bool Expected;
 };
 
+// One expression on one value: the function, the matcher and, where it has one, the matcher's
+// quick answer for a plain number.
+void ExpectMatch(const String& Expr, const String& Value, bool CaseSensitive, bool Expected) {
+  EXPECT_EQ(MatchFilterExpression(Expr, Value, CaseSensitive), Expected)
+      << UTF8Encode(Expr) << " on " << UTF8Encode(Value);
+  const TFilterMatcher m(Expr, CaseSensitive);
+  EXPECT_EQ(m.Matches(Value), Expected) << "matcher: " << UTF8Encode(Expr) << " on " << UTF8Encode(Value);
+  if (const int n = m.MatchesPlainNumber(Value); n >= 0) {
+    EXPECT_EQ(n == 1, Expected) << "plain number: " << UTF8Encode(Expr) << " on " << UTF8Encode(Value);
+  }
+}
+
 void RunTable(const std::vector<TMatchCase>& Cases) {
+  for (const TMatchCase& c : Cases) ExpectMatch(c.Expr, c.Value, c.CaseSensitive, c.Expected);
+}
+
+// Single conditions (no quotes, blanks or leading "="): as whole expressions and on their own.
+void RunConditions(const std::vector<TMatchCase>& Cases) {
+  RunTable(Cases);
   for (const TMatchCase& c : Cases) {
-    EXPECT_EQ(MatchFilterExpression(c.Expr, c.Value, c.CaseSensitive), c.Expected)
-        << UTF8Encode(c.Expr) << " on " << UTF8Encode(c.Value);
-    // The matcher read once answers the same.
-    EXPECT_EQ(TFilterMatcher(c.Expr, c.CaseSensitive).Matches(c.Value), c.Expected)
-        << "matcher: " << UTF8Encode(c.Expr) << " on " << UTF8Encode(c.Value);
+    EXPECT_EQ(MatchFilterCondition(c.Expr, c.Value, c.CaseSensitive), c.Expected)
+        << "condition: " << UTF8Encode(c.Expr) << " on " << UTF8Encode(c.Value);
+    if (c.CaseSensitive) {
+      EXPECT_EQ(MatchConditionText(c.Expr, c.Value), c.Expected)
+          << "texts as they are: " << UTF8Encode(c.Expr) << " on " << UTF8Encode(c.Value);
+    }
   }
 }
 
@@ -50,6 +69,26 @@
       // Persian digits are digits.
       {u">۱۰", u"12", true, true},
       {u">10", u"۱۲", true, true},
+  });
+}
+
+TEST(FilterExpression, JoinsRunLeftToRightUnlessGrouped) {
+  for (const char16_t* join : {u"|", u";", u"^"}) {
+    // "&" binds no tighter than an "or" sign: the last condition limits both before it.
+    const String flat = String(u"a*") + join + u"b*&*z";
+    ExpectMatch(flat, u"az", true, true);
+    ExpectMatch(flat, u"bz", true, true);
+    ExpectMatch(flat, u"ab", true, false);
+    const String grouped = String(u"a*") + join + u"(b*&*z)";
+    ExpectMatch(grouped, u"ab", true, true);
+    ExpectMatch(grouped, u"b", true, false);
+  }
+  RunTable({
+      {u">10|<5&<3", u"12", true, false},
+      {u">10|(<5&<3)", u"12", true, true},
+      {u"((a*|b*)&*z)|c", u"bz", true, true},
+      {u"((a*|b*)&*z)|c", u"c", true, true},
+      {u"((a*|b*)&*z)|c", u"b", true, false},
   });
 }
 
@@ -91,14 +130,23 @@
   auto keep = TRestoreValue(FormatSettings);
   FormatSettings.DecimalSeparator = u',';
   FormatSettings.ThousandSeparator = u'.';
-  EXPECT_TRUE(MatchFilterExpression(u">1,5", u"1,7", true));
-  EXPECT_FALSE(MatchFilterExpression(u">1,5", u"1,2", true));
+  RunConditions({{u">1,5", u"1,7", true, true}, {u">1,5", u"1,2", true, false}});
+  RunTable({
+      {u">=1,5&<=2,5", u"2,5", true, true},
+      {u">=1,5&<=2,5", u"10,0", true, false},  // as a text it would lie between the bounds
+  });
+  const TFilterMatcher range(u">=1,5&<=2,5", true);
+  EXPECT_EQ(range.MatchesPlainNumber(u"2,5"), 1);
+  EXPECT_EQ(range.MatchesPlainNumber(u"2.5"), -1);  // the full stop groups thousands here
   FormatSettings = keep.Saved();
   FormatSettings.ShortDateFormat = u"d/m/yyyy";
   FormatSettings.DateSeparator = u'/';
   // As dates 2/1/2012 (2 January) is before 10/1/2012; as texts "2" would follow "1".
-  EXPECT_TRUE(MatchFilterExpression(u"<10/1/2012", u"2/1/2012", true));
-  EXPECT_FALSE(MatchFilterExpression(u">10/1/2012", u"2/1/2012", true));
+  RunConditions({{u"<10/1/2012", u"2/1/2012", true, true}, {u">10/1/2012", u"2/1/2012", true, false}});
+  RunTable({
+      {u">=10/1/2012&<=20/1/2012", u"20/1/2012", true, true},
+      {u">=10/1/2012&<=20/1/2012", u"2/1/2012", true, false},
+  });
 }
 
 TEST(FilterExpression, HelpersFindOutsideQuotes) {
@@ -113,6 +161,17 @@
   String r;
   RemoveSpacesOutsideQuotes(u" a b \" c d \" e", r);
   EXPECT_EQ(r, String(u"ab\" c d \"e"));
+  // The result is replaced, not added to.
+  RemoveSpacesOutsideQuotes(u"   ", r);
+  EXPECT_EQ(r, String());
+  // The first in the text counts, not the first in the list; a doubled quote ends no quotes.
+  EXPECT_EQ(FindCharOutsideQuotes(u"&|", u"a|b&c", p), u'|');
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(FindCharOutsideQuotes(u"&|", u"\"a\"\"&b\"|c", p), u'|');
+  EXPECT_EQ(p, 7);
+  EXPECT_EQ(FindClosingParen(u"(a)(b)"), 3);
+  EXPECT_EQ(FindClosingParen(u"(\")\")"), 3);  // quotes are not considered
+  EXPECT_EQ(FindClosingParen(u")()"), 0);
 }
 
 // Expressions a user may type by mistake or a hostile file may carry: each ends, in time, with
@@ -143,20 +202,40 @@
   const String open(10000, u'(');
   const String close(10000, u')');
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(MatchFilterExpression(open + u"a*" + close, u"abc", true));
-  EXPECT_FALSE(MatchFilterExpression(open + u"b*" + close, u"abc", true));
-  EXPECT_TRUE(MatchFilterExpression(open + u"a*", u"abc", true));
-  EXPECT_FALSE(MatchFilterExpression(open, u"abc", true));
-  EXPECT_FALSE(MatchFilterExpression(close + open, u"abc", true));
+  ExpectMatch(open + u"a*" + close, u"abc", true, true);
+  ExpectMatch(open + u"b*" + close, u"abc", true, false);
+  ExpectMatch(open + u"a*" + close + u"&*z", u"abc", true, false);  // what follows the groups counts
+  ExpectMatch(open + u"a*", u"abc", true, true);
+  ExpectMatch(open, u"abc", true, false);
+  ExpectMatch(close + open, u"abc", true, false);
   String chain;
   for (int i = 0; i < 20000; ++i) chain += u"x" + IntToStr(i) + u"|";
   chain += u"abc";
-  EXPECT_TRUE(MatchFilterExpression(chain, u"abc", true));
-  // A pattern of many stars against a long text that fails at its end.
-  EXPECT_FALSE(MatchFilterExpression(String(2000, u'*') + u"a*a*a*a*b", String(5000, u'a'), true));
+  ExpectMatch(chain, u"abc", true, true);
+  ExpectMatch(chain, u"xyz", true, false);
+  // A pattern of many stars against a long text that fails at its end, and one that does not.
+  ExpectMatch(String(2000, u'*') + u"a*a*a*a*b", String(5000, u'a'), true, false);
+  ExpectMatch(String(2000, u'*') + u"a*a*a*a*b", String(5000, u'a') + u"b", true, true);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   RecordProperty("HostileMs", Integer(ms));
+}
+
+TEST(FilterExpression, SingleConditionsAnswerOnTheirOwn) {
+  RunConditions({
+      {u">10", u"10", true, false},
+      {u">=10", u"10", true, true},
+      {u"<10", u"9.5", true, true},  // as texts "9" would follow "1"
+      {u">5", u"abc", true, true},
+      {u">۱۰", u"12", true, true},
+      {u">b", u"C", true, false},  // "C" sorts before "b" but after "B"
+      {u">b", u"C", false, true},
+      {u"!A*", u"B", true, true},
+      {u"!A*", u"ABC", true, false},
+      {u"a?c", u"ac", true, false},
+      {u"abc*", u"ABCD", true, false},
+      {u"abc*", u"ABCD", false, true},
+  });
 }
 
 TEST(FilterExpression, TheMatcherAnswersAsTheExpressionEverywhere) {
@@ -169,9 +248,10 @@
                               u"12345678901234567", u"-", u"1.", u".5", u"!", u"123456789012345",
                               u"1234567890123456", u"+150", u"1,500", u"150 "};
   for (const char16_t* e : exprs) {
-    for (const char16_t* v : values) {
-      for (bool cs : {true, false}) {
-        const TFilterMatcher m(e, cs);
+    for (bool cs : {true, false}) {
+      // Read once for all the values: no answer may depend on the values before it.
+      const TFilterMatcher m(e, cs);
+      for (const char16_t* v : values) {
         const bool expected = MatchFilterExpression(e, v, cs);
         EXPECT_EQ(m.Matches(v), expected) << UTF8Encode(e) << " on " << UTF8Encode(v) << (cs ? " (case)" : "");
         // The quick answer for a plain number, where there is one, is the same.
@@ -187,6 +267,12 @@
   EXPECT_EQ(range.MatchesPlainNumber(u"99.5"), 0);
   for (const char16_t* v : {u" 150", u"150 ", u"", u"۱۵۰", u"1,500"}) EXPECT_EQ(range.MatchesPlainNumber(v), -1);
   EXPECT_EQ(TFilterMatcher(u"*5*", true).MatchesPlainNumber(u"150"), -1);
+  // The bounds themselves lie in an inclusive range and outside a strict one.
+  const TFilterMatcher strict(u">100&<300", true);
+  for (const char16_t* v : {u"100", u"300"}) {
+    EXPECT_EQ(range.MatchesPlainNumber(v), 1) << UTF8Encode(v);
+    EXPECT_EQ(strict.MatchesPlainNumber(v), 0) << UTF8Encode(v);
+  }
 }
 
 TEST(FilterExpression, PlainNumbersReadAsTheLocaleReadsThem) {
@@ -208,3 +294,31 @@
     EXPECT_FALSE(ReadPlainNumber(t, v)) << UTF8Encode(t);
   }
 }
+
+TEST(FilterExpression, NumbersReadWithTheSeparatorsInForce) {
+  const auto reads = [](const char16_t* Text, double Expected) {
+    Extended v = 0;
+    EXPECT_TRUE(LocaleTextToFloat(Text, v)) << UTF8Encode(Text);
+    EXPECT_EQ(double(v), Expected) << UTF8Encode(Text);
+  };
+  auto keep = TRestoreValue(FormatSettings);
+  FormatSettings.DecimalSeparator = u'.';
+  FormatSettings.ThousandSeparator = u',';
+  reads(u"1,234,567", 1234567);
+  reads(u" 150 ", 150);
+  reads(u"۱۵۰", 150);
+  // What is no number leaves the value as it was.
+  for (const char16_t* t : {u"abc", u"--1", u"1.2.3"}) {
+    Extended v = 42;
+    EXPECT_FALSE(LocaleTextToFloat(t, v)) << UTF8Encode(t);
+    EXPECT_EQ(double(v), 42.0) << UTF8Encode(t);
+  }
+  FormatSettings.DecimalSeparator = u',';
+  FormatSettings.ThousandSeparator = u'.';
+  reads(u"1.234.567,5", 1234567.5);
+  reads(u"۱۲,۵", 12.5);
+  double fast = 0;
+  EXPECT_TRUE(ReadPlainNumber(u"-12,5", fast));
+  EXPECT_EQ(fast, -12.5);
+  EXPECT_FALSE(ReadPlainNumber(u"1.5", fast));
+}
